The atomic file tests decide by platform whether a new file can be written without a name. In fact that also depends on the file system of the temporary folder, so on a POSIX system whose folder takes no unnamed files, two tests fail although the program is right. The tests should go by what the folder really takes. The way a new file is written under a temporary name is also not covered wherever unnamed files do work. It should be tested on every platform: what is seen before Commit, replacement, cleanup without Commit, and failures.

Two tests, NewFileIsSeenUnderNoOtherName and FileWrittenWithoutANameIsNamedOnCommitOnly, stand between #ifndef _WIN32 and #endif. The guard takes it that any system other than Windows can make a file without a name. The comment on the first test is already more careful, since it speaks of POSIX systems with unnamed files, but the condition does not say that.

The contract of Env::CreateUnnamed is wider than the guard. The platform layer says that it returns -1 with errno set also where the platform or the folder's file system has no such files. So a POSIX platform may lack them altogether, and a platform that has them may still refuse them in one particular folder. A preprocessor test cannot tell the second case, because it is only known once ScratchDir has made its folder.

NewFileIsSeenUnderNoOtherName shows the result. Take a POSIX system whose temporary folder refuses unnamed files. The test opens an AtomicFile for 7.xml, writes kLargeContent and expects Entries to be empty. AtomicFile is documented to use an unnamed file only where the platform has them, so here it writes to a temporary file with a name such as .tomilconv-123-0.tmp. Entries then holds that one name and IsEmpty fails, although the file is written exactly as promised.

FileWrittenWithoutANameIsNamedOnCommitOnly has the same cause and a worse symptom. UnnamedFile::WriteWhole returns an empty UnnamedFile where it cannot make one, so the AtomicFile receives no descriptor at all. The checks at the end, that Commit returns true and that the target holds kLargeContent, cannot hold. The test should not run there, because the thing it describes does not exist in that folder.

The right question is therefore put to the folder. A small helper, TakesUnnamedFiles, calls UnnamedFile::Create with Env::Default() and reports whether the result holds a file. The temporary UnnamedFile closes itself at once, and a file closed without a name leaves nothing behind, so the folder is still empty when the test proper begins. Both tests call GTEST_SKIP with the folder in the message when the answer is no.

I considered a narrower preprocessor condition, such as one that names Linux alone. It would settle the platforms without unnamed files but not the file systems, and it would have to be revised whenever a platform gains support. With the question asked at run time, the #ifndef can go completely: Windows compiles the tests and skips them if its CreateUnnamed refuses, which it probably does, given that the guard excluded it.

A skip alone would leave a gap, though. Where unnamed files work, a new file with nothing at the target probably never gets a named temporary in these tests, so that way of writing is exercised only on machines that lack the feature. Most developers would not see a defect in it. The fallback has to be provoked on purpose, whatever the real folder can do.

Env is made for this, since every call that touches a file goes through it and a test may hand in its own. I add a class template, WithoutUnnamedFiles, which derives from a given Env class and overrides only CreateUnnamed, setting errno to EOPNOTSUPP and returning -1. With Env as its base it gives the real calls minus one. With FaultyFileSystem as its base it keeps the failing step as well, and using Base::Base passes the step and the error through. A constructor flag on FaultyFileSystem would serve the fault tests only, and the plain tests would need a second class.

The first use is the counterpart of the test that expects an empty folder. Through WithoutUnnamedFiles<Env>, the test writes "head," and then kLargeContent, and before Commit the folder must hold exactly one entry for which IsTemporaryName is true. This rules out 7.xml as well as a second leftover. After Commit, the one entry is 7.xml, with both pieces in order. I use Truly with IsTemporaryName instead of spelling out the name, because the process number and the counter in it vary.

Replacement matters next, because a named temporary is put in place by a rename, whereas an unnamed file has to be linked. One test lets "someone else's" appear at 7.xml while the new file is being written, and another starts with kLargeContent at the target and passes AtomicFile::Earlier::None. In both, the AtomicFile contract says that whatever is at the target is replaced, so the call returns true and 7.xml alone remains. In the second case true also shows that the equal bytes were not compared.

Cleanup differs too. A file without a name is gone as soon as its descriptor is closed, but a named one has to be removed by the destructor. The new test checks inside the block that a temporary name is there, and after the block that the folder is empty. Without the inner check, the test could pass without ever having had a file to remove.

For failures, a third parameterised test runs every FaultCase with nothing at the target and with unnamed files refused. The Create case shows why the two refusals must differ: CreateUnnamed fails with EOPNOTSUPP, and the exclusive creation after it should fail with EACCES. The message has to contain the text for EACCES, which is the reason the file could not be made, and the folder must be empty afterwards. For the remaining steps the same check requires that the temporary is removed once the step has failed.

A missing folder deserves the same care. With missing/7.xml as the target and no unnamed files, the first refusal again carries EOPNOTSUPP, and only the attempt to create the named file gives ENOENT. The test requires a FileError that names the target and contains the text for ENOENT, so an implementation that reported the first errno would be caught. I rely here on AtomicFile trying a named file after any such refusal, which its description promises.

In each test the Env object is declared before the AtomicFile that refers to it, so it outlives the destructor that may still call Remove through it. The existing checks stay as they are. Where the folder takes unnamed files, the two formerly guarded tests run exactly the statements they run today, after one extra question to the folder. No program code has to change, because the defect is in what the tests assume about the system.

@@ -23,6 +23,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::ThrowsMessage;
+using ::testing::Truly;
 using tomil::testing::ReadFile;
 using tomil::testing::ScratchDir;
 
@@ -42,6 +43,25 @@
   return names;
 }
 
+// Whether folder takes files without a name. That depends on its file system as well as on the
+// platform, so the folder itself is asked.
+bool TakesUnnamedFiles(const std::string& folder) {
+  return static_cast<bool>(UnnamedFile::Create(Env::Default(), folder));
+}
+
+// Base's calls in a folder that takes no unnamed files, whatever the real one takes: a new file
+// then has a temporary name until it is put in place.
+template <typename Base>
+class WithoutUnnamedFiles : public Base {
+ public:
+  using Base::Base;
+
+  int CreateUnnamed(const std::string& /*folder*/) override {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+};
+
 TEST(AtomicFileTest, AppearsWithEverythingWrittenOnlyOnCommit) {
   ScratchDir dir;
   const std::string target = dir.File("7.xml");
@@ -57,18 +77,32 @@
   EXPECT_THAT(Entries(dir.Path()), ElementsAre("7.xml"));
 }
 
-#ifndef _WIN32
-// POSIX systems with unnamed files show a new file under no other name, not even while it is
-// written.
+// Where the folder takes unnamed files, a new file is seen under no other name, not even while it
+// is written.
 TEST(AtomicFileTest, NewFileIsSeenUnderNoOtherName) {
   ScratchDir dir;
+  if (!TakesUnnamedFiles(dir.Dir())) GTEST_SKIP() << "no unnamed files in " << dir.Dir();
   AtomicFile file(Env::Default(), dir.File("7.xml"));
   file.Write(kLargeContent);
   EXPECT_THAT(Entries(dir.Path()), IsEmpty());
   file.Commit();
   EXPECT_THAT(Entries(dir.Path()), ElementsAre("7.xml"));
 }
-#endif
+
+// Where the folder takes none, a new file is written under a temporary name beside the target,
+// and only that name is seen until Commit.
+TEST(AtomicFileTest, NewFileHasATemporaryNameWithoutUnnamedFiles) {
+  ScratchDir dir;
+  const std::string target = dir.File("7.xml");
+  WithoutUnnamedFiles<Env> env;
+  AtomicFile file(env, target);
+  file.Write("head,");
+  file.Write(kLargeContent);
+  EXPECT_THAT(Entries(dir.Path()), ElementsAre(Truly(IsTemporaryName)));
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(ReadFile(target), "head," + kLargeContent);
+  EXPECT_THAT(Entries(dir.Path()), ElementsAre("7.xml"));
+}
 
 // A file that appears at the target while the new one is written is replaced, as an earlier one
 // would be, and no temporary file is left.
@@ -95,11 +129,11 @@
   EXPECT_THAT(Entries(dir.Path()), ElementsAre("7.xml"));
 }
 
-#ifndef _WIN32
 // A file written whole without a name beforehand (on another thread, say) is given its name on
 // Commit, replacing whatever came there meanwhile; without Commit it is gone.
 TEST(AtomicFileTest, FileWrittenWithoutANameIsNamedOnCommitOnly) {
   ScratchDir dir;
+  if (!TakesUnnamedFiles(dir.Dir())) GTEST_SKIP() << "no unnamed files in " << dir.Dir();
   const std::string target = dir.File("7.xml");
   {
     AtomicFile file(Env::Default(), target,
@@ -115,7 +149,41 @@
   EXPECT_EQ(ReadFile(target), kLargeContent);
   EXPECT_THAT(Entries(dir.Path()), ElementsAre("7.xml"));
 }
-#endif
+
+// A new file under a temporary name replaces what appeared at the target meanwhile, too.
+TEST(AtomicFileTest, FileAppearingMeanwhileIsReplacedWithoutUnnamedFiles) {
+  ScratchDir dir;
+  const std::string target = dir.File("7.xml");
+  WithoutUnnamedFiles<Env> env;
+  AtomicFile file(env, target);
+  file.Write(kLargeContent);
+  dir.Write("7.xml", "someone else's");
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(ReadFile(target), kLargeContent);
+  EXPECT_THAT(Entries(dir.Path()), ElementsAre("7.xml"));
+}
+
+// So it does when the writer said that nothing was there: the same bytes are not compared.
+TEST(AtomicFileTest, FileSaidToBeAbsentIsReplacedWithoutUnnamedFiles) {
+  ScratchDir dir;
+  const std::string target = dir.Write("7.xml", kLargeContent);
+  WithoutUnnamedFiles<Env> env;
+  EXPECT_TRUE(WriteFileAtomically(env, target, kLargeContent, AtomicFile::Earlier::None));
+  EXPECT_EQ(ReadFile(target), kLargeContent);
+  EXPECT_THAT(Entries(dir.Path()), ElementsAre("7.xml"));
+}
+
+// A temporary file with a name does not go by itself when closed: it has to be removed.
+TEST(AtomicFileTest, WithoutCommitRemovesATemporaryWithAName) {
+  ScratchDir dir;
+  {
+    WithoutUnnamedFiles<Env> env;
+    AtomicFile file(env, dir.File("7.xml"));
+    file.Write(kLargeContent);
+    EXPECT_THAT(Entries(dir.Path()), ElementsAre(Truly(IsTemporaryName)));
+  }
+  EXPECT_THAT(Entries(dir.Path()), IsEmpty());
+}
 
 TEST(AtomicFileTest, WithoutCommitLeavesNeitherFileNorTemporary) {
   ScratchDir dir;
@@ -216,6 +284,18 @@
                 ThrowsMessage<FileError>(
                     AllOf(HasSubstr(target), HasSubstr(std::strerror(GetParam().error)))));
   }
+  EXPECT_THAT(Entries(dir.Path()), IsEmpty());
+}
+
+// Where the folder takes no unnamed files, the new one has a temporary name: a failure at any step
+// removes it, and the reason told is that step's, not the lack of unnamed files.
+TEST_P(AtomicFileFaultTest, NamesTargetAndReasonAndLeavesNoFileWithoutUnnamedFiles) {
+  ScratchDir dir;
+  const std::string target = dir.File("7.xml");
+  WithoutUnnamedFiles<FaultyFileSystem> faulty(GetParam().step, GetParam().error);
+  EXPECT_THAT([&] { WriteFileAtomically(faulty, target, GetParam().content); },
+              ThrowsMessage<FileError>(
+                  AllOf(HasSubstr(target), HasSubstr(std::strerror(GetParam().error)))));
   EXPECT_THAT(Entries(dir.Path()), IsEmpty());
 }
 
@@ -266,5 +346,15 @@
   EXPECT_THAT(Entries(dir.Path()), IsEmpty());
 }
 
+// The missing folder is the reason told, not that it takes no unnamed files.
+TEST(AtomicFileTest, MissingFolderFailsAlikeWithoutUnnamedFiles) {
+  ScratchDir dir;
+  const std::string target = dir.File("missing/7.xml");
+  WithoutUnnamedFiles<Env> env;
+  EXPECT_THAT([&] { AtomicFile file(env, target); },
+              ThrowsMessage<FileError>(AllOf(HasSubstr(target), HasSubstr(std::strerror(ENOENT)))));
+  EXPECT_THAT(Entries(dir.Path()), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tomil
